The floating-point guard's test varies only the caller's rounding mode. Hosts also differ in two other controls: some flush subnormal results to zero themselves, and some run the x87 unit at double precision. The guard has to override both and hand them back, but the test never sets either. It also checks only that subnormal results become zero inside the guard, although subnormal operands must read as zero too. Extend the test so that each rounding mode also runs with a flushing host and with a double-precision x87 host, and so that subnormal operands are checked.

The guard promises two things: inside it the library computes in one fixed environment, and afterwards the caller's environment comes back bit for bit. The test looks at both promises from the side of a single kind of caller. runGuarded takes a rounding mode, enters the caller's environment with it, reads the registers, runs the guarded code and reads the registers again. The loop over cases supplies the four rounding modes, and nothing else about the caller changes from one run to the next.

A real host thread differs in more than rounding. Audio hosts commonly turn on flush-to-zero themselves, and the guard's own comments say that Windows threads start with the x87 unit at 53 bits of precision. Both settings live in the same control registers that the guard replaces. A guard that restored rounding and masks but dropped the caller's flush bit would pass this test today, because the bit is normally clear both before and after.

There is a second gap, on the inside. The halfOfMin field holds FLT_MIN times 0.5, so its operand is a normal number and only the result is subnormal. On x86, FTZ alone makes it zero. The guard also sets DAZ, which makes subnormal operands read as zero, and no arithmetic in the test depends on that. The register check probably compares with the guard's own constants, so a constant that had lost the DAZ bit would agree with itself and go unnoticed.

For the operand I want a calculation whose result is well inside the normal range, so that result flushing cannot explain a zero. The value 2^-127 has the bits 0x00400000 and is subnormal. Multiplied by 2^24, which is 16777216, it gives 2^-103, a normal number with the bits 0x0c000000. If subnormal operands read as zero, the product is 0 instead. I build the operand with floatOf from its bits, so that no arithmetic produces it while flushing is on, and I keep it in a volatile variable so that the compiler cannot fold the product.

With FTZ and DAZ both set, halfOfMin and the new field are both 0. With only FTZ set, halfOfMin is still 0, but the new field is 0x0c000000 and the expectation fails. The present checks give the same halfOfMin in both situations and cannot tell them apart. Where the guard switches nothing, kFlushBits is 0 and the expected product is 0x0c000000, which follows the same pattern as the neighbouring halfOfMin expectation.

For the caller's side I describe a host by a name, whether it flushes results, and its x87 precision bits. Three hosts are enough: one with neither setting, one that flushes, and one at double precision. Running each of them under each rounding mode gives twelve runs. The first host keeps today's four cases, so nothing that is checked now is lost, and because each host differs from the first in one setting, a failure points at that setting.

The standard floating-point environment functions have no names for these two controls, so the test has to write the registers itself. On x86 I set only FTZ and leave DAZ alone. That is deliberate: the library's value has both bits, so a caller with just one of them also shows whether the guard leaves its own DAZ bit behind. On both ARM variants the single FZ bit at position 24 does the same job. Elsewhere there is nothing to switch, and the host simply behaves like the first one.

The x87 precision is the two-bit field 0x0300 in the control word, where 0x0300 means 64 bits and 0x0200 means 53. Take the upward mode, starting from the processor default 0x037f. The caller's control word is 0x0b72 after the three exceptions are unmasked, and it becomes 0x0a72 for the double-precision host. Inside the guard the control word must be 0x037f, and afterwards it must be 0x0a72 again.

The existing x87Third comparison becomes sharper through this host without any new expectation. At 64 bits, rounded to nearest, the significand of 1/3 is 0xaaaaaaaaaaaaaaab. At 53 bits it is 0xaaaaaaaaaaaaa800. If the guard let the host's precision through, the value computed inside would no longer match the reference.

Cleaning up needs some care. Not every C library's fesetenv is certain to restore flush and precision bits, since they lie outside what the standard describes, and a leftover bit would leak into later tests in the same process. For that reason each switching function returns the previous setting. runGuarded gives both back after the second register read and before it calls fesetenv. If fesetenv does restore everything, it finds the same values already there, so the order is harmless.

I considered saving whole register words and writing them back instead. Words taken after enterCallerEnvironment would carry its unmasked exceptions, and writing them back after fesetenv would leave the thread trapping. Changing only the field in question avoids that trap. Using a second FloatingPointGuard for the cleanup would be shorter, but then the test would rely on the very class it is testing.

A flushing host that does not actually flush would make its four runs meaningless. I therefore compute FLT_MIN times 0.5 once in the caller's environment and expect 0 for the flushing host and 0x00400000 for the others. This happens before the first register read, so any flag it raises belongs to the caller's recorded state. It cannot trap: underflow and inexact stay masked, and the product is neither invalid, nor a division by zero, nor an overflow. The result goes through a volatile variable, which keeps the calculation ahead of the register read that follows.

I do not add a similar probe for the x87 precision. Loading the control word takes effect on any x87 unit, and the register comparison before and after already includes that word. On processors without an x87 unit the third host repeats the first, which costs a few instructions and does no harm.

The test should pin down, for each combination, that the library's results inside one guard and inside a nested guard are the same as today, that subnormal operands read as zero wherever the guard flushes, and that the caller's words are equal before and after. The trace names both the rounding mode and the host, and the message about processors that cannot trap gets the host's name too, because it can now appear three times per mode. No test macro runs while exceptions are unmasked, since the new setup also stays inside runGuarded and the functions it calls.

@@ -19,6 +19,7 @@
     int rounding;
     uint32_t third;      // bits of 1/3 in single precision
     uint32_t halfOfMin;  // bits of FLT_MIN / 2: 0 when subnormals are flushed
+    uint32_t subnormal;  // bits of 2^-127 * 2^24: 0 when subnormal operands read as zero
     uint32_t invalid;    // bits of 0/0: trapping would have stopped here
     uint32_t overflow;   // bits of FLT_MAX * 2
     uint32_t byZero;     // bits of 1/0
@@ -52,6 +53,10 @@
     inside.rounding = std::fegetround();
     inside.third = bitsOf(gOne / gThree);
     inside.halfOfMin = bitsOf(gMin * 0.5f);
+    // The product is a normal number: only reading the operand as zero,
+    // not flushing the result, can make it 0.
+    volatile float subnormal = floatOf(0x00400000u);
+    inside.subnormal = bitsOf(subnormal * 16777216.0f);
     inside.invalid = bitsOf(gZero / gZero);
     inside.overflow = bitsOf(gMax * 2.0f);
     inside.byZero = bitsOf(gOne / gZero);
@@ -67,19 +72,74 @@
     return inside;
 }
 
+// What a host may have chosen besides rounding and traps. <cfenv> has no
+// names for these controls, and fesetenv may leave them as they are.
+struct Host {
+    const char* name;
+    bool flushes;           // subnormal results to zero
+    uint16_t x87Precision;  // control word bits: 0x0300 for 64 bits, 0x0200 for 53
+};
+
+// Switches the flushing of subnormal results; returns the setting before.
+bool switchFlush(bool on)
+{
+#if defined(ORVIK_FP_MXCSR)
+    // FTZ alone: the library's DAZ must not stay behind with the caller.
+    const unsigned bit = 0x8000u;
+    const unsigned mxcsr = _mm_getcsr();
+    _mm_setcsr(on ? (mxcsr | bit) : (mxcsr & ~bit));
+    return (mxcsr & bit) != 0;
+#elif defined(ORVIK_FP_AARCH64)
+    const uint64_t bit = uint64_t{1} << 24;  // FZ
+    uint64_t fpcr;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    const uint64_t switched = on ? (fpcr | bit) : (fpcr & ~bit);
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(switched) : "memory");
+    return (fpcr & bit) != 0;
+#elif defined(ORVIK_FP_VFP)
+    const uint32_t bit = uint32_t{1} << 24;  // FZ
+    uint32_t fpscr;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(fpscr));
+    const uint32_t switched = on ? (fpscr | bit) : (fpscr & ~bit);
+    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(switched) : "memory");
+    return (fpscr & bit) != 0;
+#else
+    return on;
+#endif
+}
+
+// Switches the x87 unit's precision bits; returns the ones before.
+uint16_t switchX87Precision(uint16_t precision)
+{
+#if defined(ORVIK_FP_X87)
+    uint16_t control;
+    __asm__ __volatile__("fnstcw %0" : "=m"(control));
+    const uint16_t switched = static_cast<uint16_t>((control & ~0x0300u) | precision);
+    __asm__ __volatile__("fldcw %0" : : "m"(switched) : "memory");
+    return static_cast<uint16_t>(control & 0x0300u);
+#else
+    return precision;
+#endif
+}
+
 struct GuardedRun {
     int traps;
+    uint32_t callerHalfOfMin;  // bits of FLT_MIN / 2 as the caller computes it
     CallerEnvironment before, after;
     Inside inside, nested;
 };
 
 // Everything between entering and leaving the caller's environment stays
 // in this function: no test macro runs with exceptions unmasked.
-GuardedRun runGuarded(int rounding)
+GuardedRun runGuarded(int rounding, const Host& host)
 {
     GuardedRun run{};
     std::fenv_t saved;
     run.traps = enterCallerEnvironment(rounding, &saved);
+    const bool flushBefore = switchFlush(host.flushes);
+    const uint16_t precisionBefore = switchX87Precision(host.x87Precision);
+    volatile float half = gMin * 0.5f;
+    run.callerHalfOfMin = bitsOf(half);
     run.before = readCallerEnvironment();
     {
         const FloatingPointGuard guard;
@@ -90,6 +150,8 @@
         }
     }
     run.after = readCallerEnvironment();
+    switchX87Precision(precisionBefore);
+    switchFlush(flushBefore);
     std::fesetenv(&saved);
     return run;
 }
@@ -114,6 +176,7 @@
     EXPECT_TRUE(inside.registersAreTheLibrarys);
     EXPECT_EQ(inside.third, 0x3eaaaaabu);
     EXPECT_EQ(inside.halfOfMin, FloatingPointGuard::kFlushBits != 0 ? 0u : 0x00400000u);
+    EXPECT_EQ(inside.subnormal, FloatingPointGuard::kFlushBits != 0 ? 0u : 0x0c000000u);
     EXPECT_TRUE(std::isnan(floatOf(inside.invalid)));
     EXPECT_EQ(inside.overflow, 0x7f800000u);
     EXPECT_EQ(inside.byZero, 0x7f800000u);
@@ -132,17 +195,32 @@
         {"downward", FE_DOWNWARD},
         {"toward-zero", FE_TOWARDZERO},
     };
+    const Host hosts[] = {
+        {"default controls", false, 0x0300},
+        {"flush to zero", true, 0x0300},
+        {"x87 double precision", false, 0x0200},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GuardedRun run = runGuarded(c.rounding);
-        ASSERT_GE(run.traps, 0) << "the rounding mode could not be set";
-        if (!run.traps) std::printf("%s: this processor cannot trap; masks and flags are still checked\n", c.name);
-        expectLibraryEnvironment(run.inside, expected);
-        expectLibraryEnvironment(run.nested, expected);
-        // The flags raised inside (invalid, overflow, division by zero,
-        // inexact) are gone; the caller's own raised ones are back.
-        EXPECT_TRUE(sameCallerEnvironment(&run.before, &run.after))
-            << "before: " << describe(run.before) << "\nafter:  " << describe(run.after);
+        for (const Host& host : hosts) {
+            SCOPED_TRACE(host.name);
+            const GuardedRun run = runGuarded(c.rounding, host);
+            ASSERT_GE(run.traps, 0) << "the rounding mode could not be set";
+            if (!run.traps) {
+                std::printf("%s, %s: this processor cannot trap; masks and flags are still checked\n", c.name,
+                            host.name);
+            }
+            // The flushing host really flushes, and the others do not.
+            const bool callerFlushes = host.flushes && FloatingPointGuard::kFlushBits != 0;
+            EXPECT_EQ(run.callerHalfOfMin, callerFlushes ? 0u : 0x00400000u);
+            expectLibraryEnvironment(run.inside, expected);
+            expectLibraryEnvironment(run.nested, expected);
+            // The flags raised inside (invalid, overflow, division by zero,
+            // inexact) are gone; the caller's own raised ones are back, and
+            // so are its flush and precision bits.
+            EXPECT_TRUE(sameCallerEnvironment(&run.before, &run.after))
+                << "before: " << describe(run.before) << "\nafter:  " << describe(run.after);
+        }
     }
 }
 
